The silent bus test barely checks the message given after the bus has gone away. Any answer that turns up once the bus closes is accepted for it, even a second answer to the first message. The ticket and the failed flag are not looked at, and time the asking thread spends held there goes unnoticed. A notifier that loses or blocks on the later message could therefore pass. The test should require that the first message is answered just once, that the later one gets its own answer as not shown, and that the thread is not held then either. Neither message may be answered before notify() returns.

The weak part of this test is its second half. After `bus.close()` it clears the `answered` spy and then runs the event loop for 200 ms before it gives the notifier the later message. Whatever arrives in those 200 ms lands in the freshly cleared spy. The `QTRY_VERIFY_WITH_TIMEOUT` that follows only asks whether the spy is non-empty, so such an answer satisfies it immediately. The return value of the second `notify()` is dropped, so nothing ties the recorded answer to the message it is supposed to belong to.

A concrete case is a notifier that gives up on the hung bus, answers the first message, and then answers it again when the pending connection attempt finally fails. Say the first ticket is 1, so the stray answer is ticket 1, id 0, failed false. Under the present lines it arrives during the 200 ms, the wait ends at once, and the id compares equal to `0u`. The test passes even if the later message, ticket 2, is never answered. That is a plausible mistake for a notifier with its own time limit, and closing the bus is exactly what would provoke it.

The second gap is the hold time. `GuiGapMeter` is stopped after the first answer and never started again, so the later `notify()` runs unmeasured. If that call blocked for 25000 ms, the 5000 ms of `kAnswerWaitMs` would start counting only after it returned, and the test would still pass. With the meter running over this part, `stop()` counts the time up to that point, so the longest gap is about 25000 ms and fails against `kMaxHoldMs`. Calling `start()` again is enough, because it resets the longest gap and restarts the clock; a second meter is not needed.

For the stray answer, I keep the first answer in the spy while the event loop runs after the close, and require the count to be still 1. In the example above the count is 2 and the test fails at that point, which names the fault directly. Only then do I clear the spy, with no event processing between the clear and the later `notify()`. Merely swapping the clear and the wait would be smaller, but it would silently throw the duplicate away. A stray answer slower than 200 ms can still arrive after the second call, and comparing the ticket catches it if it comes before the proper answer.

The expectations come from the contract in the notifier's header. Each message is answered through `answered()`, the ticket returned by `notify()` is the one the signal names, and `notify()` never answers before it returns. The last rule is cheap to pin down by checking that the spy is empty right after each call. `failed` is documented as false when there was no service, and a closed bus has none, so the later message should carry id 0 and false, just as the first one does. I also require the two tickets to differ, since otherwise the ticket comparison could not tell a duplicate from the real answer.

I leave the limits as they are. `kMaxHoldMs` at 5000 is far above an idle gap and far below the 25 s the bus library takes, so it suits the second measurement equally well. The 200 ms wait now has a purpose of its own, namely catching a repeated answer, so I give it a named constant with a comment. It stays a fixed wait, because the absence of an answer cannot be polled for.

The comment at the top of the test has to follow, since it only says that a later message is answered too. It should state that the first message is answered once, and that the later one has its own ticket and does not hold the thread. The existing checks on the first answer stay, and the notifier itself needs no change if it keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The desktop notifier with a D-Bus session bus that takes the connection
 // and never answers (a hung bus daemon): giving it a message does not hold
-// the thread that does it; the message is answered as not shown (the tray's
-// balloon shows it), and once the bus goes away a later one is answered too.
+// the thread that does it; the message is answered once, as not shown (the
+// tray's balloon shows it). Once the bus goes away a later one is answered as
+// not shown too, under its own ticket, and does not hold the thread either.
 #include "platform/notifier.h"
 #include "testsupport/guigap.h"
 #include "testsupport/silentbus.h"
@@ -16,6 +17,9 @@
 // stays far below that however busy the machine (about 10 ms when idle).
 const qint64 kMaxHoldMs = 5000;
 const int kAnswerWaitMs = 5000;
+// How long the test looks for a second answer to the first message after the
+// bus has gone away.
+const int kStrayAnswerWaitMs = 200;
 } // namespace
 
 class TestSilentBus : public QObject {
@@ -38,6 +42,7 @@
         message.summary = QStringLiteral("Zaduzevov Ozirudo");
         message.body = QStringLiteral("a message while the bus hangs");
         const quint64 ticket = notifier->notify(message);
+        QVERIFY(answered.isEmpty()); // never before notify() returns
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kAnswerWaitMs);
         meter.stop();
         QCOMPARE(answered.first().at(0).toULongLong(), ticket);
@@ -47,13 +52,25 @@
         qInfo("silent session bus: longest GUI gap %lld ms", static_cast<long long>(meter.longestGapMs()));
         QVERIFY2(meter.longestGapMs() < kMaxHoldMs, qPrintable(QString::number(meter.longestGapMs())));
 
-        // The bus goes away: a later message is answered as not shown.
+        // The bus goes away: the first message is not answered again.
         bus.close();
+        QTest::qWait(kStrayAnswerWaitMs);
+        QCOMPARE(answered.count(), 1);
+
+        // A later message gets its own answer, as not shown, and does not
+        // hold the thread either.
         answered.clear();
-        QTest::qWait(200);
-        notifier->notify(message);
+        meter.start();
+        const quint64 laterTicket = notifier->notify(message);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(laterTicket != ticket);
         QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kAnswerWaitMs);
+        meter.stop();
+        QCOMPARE(answered.first().at(0).toULongLong(), laterTicket);
         QCOMPARE(answered.first().at(1).toUInt(), 0u);
+        QCOMPARE(answered.first().at(2).toBool(), false);
+        qInfo("session bus gone: longest GUI gap %lld ms", static_cast<long long>(meter.longestGapMs()));
+        QVERIFY2(meter.longestGapMs() < kMaxHoldMs, qPrintable(QString::number(meter.longestGapMs())));
     }
 };
 
